The first block copies test writes out the same tolerance check once per INSERT group and once per coordinate of a line end, and repeats the long type of the line end list wherever it is used. Please remove that repetition so the expected values read at a glance. Values checked and tolerances must stay as they are, and a failure must still tell which group or coordinate is wrong.

The test checks each INSERT but the last through a small lambda, `value`, and five EXPECT_NEAR statements that differ only in the group code and the member of `inserts[i]`. After the import it does something similar with line ends: two EXPECT_NEAR statements that differ only in the index 0 or 1. The type `std::vector<std::array<long, 2>>` is also written out four times, as the return type of `endsOfLines`, for its local `ends`, and for `before` and `after`. None of this is wrong, but what matters, namely which group holds which member, is buried in repeated casts, tolerances and indices. A slip such as comparing group 42 with `sx` would be easy to overlook.

I keep the checks inside the test and turn the differences into data. A short list pairs the codes 10, 20, 41, 42 and 50 with `x`, `y`, `sx`, `sy` and `rotation`, and one loop compares each pair with the tolerance 1e-6. The line ends get an inner loop over the two coordinates, and the list type gets a local alias in the test file. I considered separate helper functions for both comparisons, but each would have a single caller, and a failure would then be reported at a line in the helper instead of in the test. Comparing whole `Insert` objects for equality is no option either, because the values need a tolerance.

The point that needs care is the failure text. Today EXPECT_NEAR prints its own expression, so `value(42)` names the group although only `i` is streamed. In a loop the expression contains just the variable `code`, so the message has to stream the code as well. The same holds for the coordinates, where `after[i][0]` tells x from y today. I therefore append the group code in one loop and x or y in the other. These messages are the only visible difference, and they appear only when a check fails.

Take the copy `{1e5, 2e5, 2, 5, 45}`. The present lines compare group 10 with 100000, group 20 with 200000, group 41 with 2, group 42 with 5 and group 50 with 45. The new loop makes the same five comparisons in the same order. If group 42 held 2 by mistake, the check fails in both forms; the streamed text is just the index now, and becomes the index followed by "group 42". For a line end at 2 and 1.1, `endsOfLines` holds 20000 and 11000. An imported x of 20001 passes in both forms, since the tolerance is 1, and 20002 fails in both, with the new text also naming x.

The bounds stay as they stand: the INSERT loop still stops before the last copy, and the size of `after` is still asserted before any element of it is indexed. The alias names the same type, so sorting and comparing the ends work as before. No further test is needed, because this test itself pins down the values, and its comparisons are unchanged.

@@ -70,8 +70,9 @@
 };
 
 /// Ends of the lines of the open drawing, rounded, in any order.
-std::vector<std::array<long, 2>> endsOfLines() {
-    std::vector<std::array<long, 2>> ends;
+using LineEnds = std::vector<std::array<long, 2>>; // x and y of each end, in units of 1e-4
+LineEnds endsOfLines() {
+    LineEnds ends;
     // Only Draw elements count; each end is scaled by 1e4 and rounded, so 2.00004 becomes 20000.
     for (const host::Pattern& pattern : host::openDrawing().patterns)
         for (const host::Element& e : pattern.elements)
@@ -90,7 +91,7 @@
                                       {-7, 0, 2.5, 2.5, 0}, {0, 9, 1, -1, 0},      {11, 12, 3, -3, 120},
                                       {1e5, 2e5, 2, 5, 45}, {5, 5, 0.5, -4, -160}, {0, 0, -1, 1, 10}};
     for (const Insert& insert : inserts) addPlaced(LINES, placementOf(insert));
-    const std::vector<std::array<long, 2>> before = endsOfLines();
+    const LineEnds before = endsOfLines();
     const TempDir folder;
     const Exported file = exportTo(folder, exportConfig("ACAD24", COPIES));
     EXPECT_EQ(file.errors(), "");
@@ -101,23 +102,23 @@
     // groups; its ends are still compared after the import.
     for (std::size_t i = 0; i + 1 < inserts.size(); ++i) {
         const DxfGroups groups = file.first(0, "INSERT", i);
-        const auto value = [&](int code) { return std::atof(valueOf(groups, code).c_str()); };
-        EXPECT_NEAR(value(10), inserts[i].x, 1e-6) << i;
-        EXPECT_NEAR(value(20), inserts[i].y, 1e-6) << i;
-        EXPECT_NEAR(value(41), inserts[i].sx, 1e-6) << i;
-        EXPECT_NEAR(value(42), inserts[i].sy, 1e-6) << i;
-        EXPECT_NEAR(value(50), inserts[i].rotation, 1e-6) << i;
+        const Insert& insert = inserts[i];
+        // Group codes of an INSERT and what each of them has to hold.
+        const std::vector<std::pair<int, double>> expected{
+            {10, insert.x}, {20, insert.y}, {41, insert.sx}, {42, insert.sy}, {50, insert.rotation}};
+        for (const auto& [code, value] : expected)
+            EXPECT_NEAR(std::atof(valueOf(groups, code).c_str()), value, 1e-6) << i << ", group " << code;
     }
     ImportOptions options;
     options.numbers["&DxfInsbase"] = 1;
     ASSERT_EQ(importFile(folder, "out.dxf", options).stat, 0);
-    const std::vector<std::array<long, 2>> after = endsOfLines();
+    const LineEnds after = endsOfLines();
     ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        // A tolerance of 1 in rounded units is 1e-4 in drawing units.
-        EXPECT_NEAR(static_cast<double>(after[i][0]), static_cast<double>(before[i][0]), 1) << i;
-        EXPECT_NEAR(static_cast<double>(after[i][1]), static_cast<double>(before[i][1]), 1) << i;
-    }
+    // A tolerance of 1 in rounded units is 1e-4 in drawing units.
+    for (std::size_t i = 0; i < after.size(); ++i)
+        for (const std::size_t axis : {0, 1})
+            EXPECT_NEAR(static_cast<double>(after[i][axis]), static_cast<double>(before[i][axis]), 1)
+                << i << (axis == 0 ? ", x" : ", y");
 }
 
 TEST_F(BlockCopies, WhatABlockCantHoldStaysWhereItIs) {
